The test for number texts under a decimal-comma locale trusts that de_DE.UTF-8 really brings a comma once the locale is accepted. If it still uses a point, the test passes without checking anything. It should then be reported as skipped, with the previous locale restored.

The locale test saves the current LC_NUMERIC setting, requests de_DE.UTF-8 and skips only when setlocale() returns a null pointer. A non-null result means that the C library accepted the name, not that the decimal separator is a comma. A C library may accept the name without having real German data, and a system's definition of the locale may differ. The comment after the guard states that the German locale makes the C formatting functions write a comma, but nothing checks this.

This matters because the number texts are meant to use a point whatever the locale, and only a comma in the C formatting can expose a helper that forgets this. Take formatDollars(12.5), and suppose it lost its locale handling. Under a real decimal comma it would probably give "$12,50", which differs from the expected "$12.50". If the accepted locale still uses a point, the same broken helper gives "$12.50" and the test reports a pass. With the new check, decimal_point is "." in that second case, so the test is skipped and the log says why. Where decimal_point is ",", the test goes on to make and compare its texts as before.

I read the separator from std::localeconv(), which comes with the <clocale> functions the test already relies on, so no new include is needed. Comparing the name returned by setlocale() would not help, because the name is exactly what can mislead. I choose a skip over a failure because a missing comma is a property of the machine and not a fault in the helpers, just like a locale that is not installed. The second skip gets its own message so that the two causes can be told apart.

The order inside the new branch is important. The existing skip can leave at once because a failed setlocale() changes nothing, but here the call has succeeded and QSKIP returns from the test function. The saved locale therefore has to be set again before the skip, or later tests would run under de_DE.UTF-8. The small helper copies the separator into a QByteArray and compares the whole text, so a separator that merely contains a comma does not count.

@@ -21,6 +21,13 @@
 QByteArray numberBytes(const CString& s)
 {
     return s.toByteArray();
+}
+
+// Whether the current locale has a decimal comma. That setlocale() accepts a name does not show
+// it, since a C library may take the name and go on using a point.
+bool localeHasDecimalComma()
+{
+    return QByteArray(std::localeconv()->decimal_point) == QByteArray(",");
 }
 
 } // namespace
@@ -542,6 +549,13 @@
     // A failed setlocale() changes nothing, so the test can be skipped without restoring anything.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         QSKIP("the de_DE.UTF-8 locale is not installed");
+    // With a point in the locale itself, the comparisons below would pass even for a helper that
+    // follows the locale. The locale has been changed by now, and QSKIP returns at once, so the old
+    // one is put back first.
+    if (!localeHasDecimalComma()) {
+        std::setlocale(LC_NUMERIC, saved.constData());
+        QSKIP("the de_DE.UTF-8 locale has no decimal comma");
+    }
 
     // The German locale makes the C formatting functions write a decimal comma. All texts are made
     // under it first and compared once the old locale is back, since a failing QCOMPARE returns at
